The help tests do not really check the screen that showHelp leaves behind. The "received text" printed beforehand lands on row 1, but the check for a cleared screen starts at row 2, so that text could survive unnoticed. The test that walks through the pages says it covers where the help leaves the screen, yet it compares only the keys left over. The CGA test checks just the mode and the cursor row. Please make all three show that old text is gone and that the mode and cursor are right, however the help is left.

The problem starts with where the old text is put. SetUp makes a fresh machine and switches to the EGA screen, which clears it, so the cursor should be at the top. The test for the cleared graphics screen then prints "received text" without a locate, and the text goes to row 1. After showHelp, its loop compares rows 2 to 25 with blanks. The one row that holds the old text is the one row the loop skips, so the print contributes nothing to the check.

Take a showHelp that clears from row 2 down and leaves row 1 alone. Under the present lines the text stays in row 1, rows 2 to 25 are blank, and the test passes. The loop does catch the remains of a help page in the lower rows, so it has some value, but it says nothing about the text that was there before the help. With old text in every row and row 1 searched for it, the same fault makes find return 0 instead of npos, and the test fails.

The page-turning test has a different gap. The comment above it promises to show how many keys the help took and where it left the screen, but the body only drains the queue and compares what is left. For the keys "abcd" that comparison is between two empty strings. If leaving through the fourth key kept the last page on the screen, the case would still pass. That path matters, because the cleared-screen test sends a single blank and so leaves from the first page only.

The CGA test is the thinnest of the three. It sends an x and a blank, then checks the screen mode and the cursor row. It does not look at the cursor column, at any row of text, or at whether both keys were taken. A help that left part of its second page behind would not be noticed there.

All three tests need the same start and the same end, so I put both into the ShowHelp fixture. fillScreen writes the old text at column 1 of each row, and expectClearedScreen checks the mode, cursor row 12, column 1, and the rows. Adding a locate to the one print would repair the first test alone, and copying the row loop into the others would give three versions to keep in step. The expected mode is a parameter, since it is the only thing that differs between EGA and CGA.

Row 1 needs care. The present loop leaves it out, probably because showHelp writes something of its own there after clearing. I do not want to demand a blank row that the program may fill on purpose, so for row 1 I only require that "received text" is not found in it. Rows 2 to 25 keep the full comparison with 80 blanks. In fillScreen the text is 13 characters from column 1, so it neither wraps at column 80 nor scrolls the screen when it is written on row 25.

fillScreen also reads each row back and compares it with the padded text. Without that, a later change to where text lands could make the cleared-screen check empty again, which is exactly the weakness being repaired. In the page-turning test the filling has to come after the explicit SetUp call, because that call makes a new machine for each case. In the CGA test it has to come after the switch to CGA, which clears the screen.

In the page-turning test the screen is checked before the leftover keys are read, and a SCOPED_TRACE with the case's keys tells which case failed inside the shared helper. The CGA test now also expects inkey to return an empty string, since the x turns one page and the blank leaves the next. The checks on filterCount, charElements and traceX stay as they are. I expect the fourth-page and CGA exits to end like the single-blank exit, at row 12, column 1 with the lower rows blank; the existing tests point that way, but running the suite has to confirm it.

@@ -69,6 +69,30 @@
         didah::rx.rxUnit = 24;
         didah::rx.filterCount = 2;  // as F3 might have left it
     }
+
+    static constexpr const char* oldText = "received text";
+
+    // Old text in every row, read back so that a check for a cleared screen cannot pass only
+    // because there was nothing to clear.
+    static void fillScreen() {
+        for (int r = 1; r <= 25; ++r) {
+            platform::locate(r, 1);
+            platform::print(oldText);
+            EXPECT_EQ(platform::screenRow(r), padded(oldText)) << "row " << r;
+        }
+    }
+
+    // The screen as the help leaves it, whichever page it was left from. Row 1 need not be
+    // blank, but the old text must be gone from it too.
+    static void expectClearedScreen(platform::ScreenMode mode) {
+        EXPECT_EQ(platform::screenMode(), mode);
+        EXPECT_EQ(platform::cursorRow(), 12);
+        EXPECT_EQ(platform::cursorCol(), 1);
+        EXPECT_EQ(platform::screenRow(1).find(oldText), std::string::npos);
+        for (int r = 2; r <= 25; ++r) {
+            EXPECT_EQ(platform::screenRow(r), padded("")) << "row " << r;
+        }
+    }
 };
 
 // How many of the keys waiting the help took, and where it left the screen.
@@ -84,8 +108,11 @@
         // GoogleTest calls SetUp once for the whole test, so each further case needs its own call
         // to start from a fresh machine.
         SetUp();
+        SCOPED_TRACE(c.keys);
+        fillScreen();
         for (const char k : c.keys) press(k);
         didah::showHelp();
+        expectClearedScreen(platform::ScreenMode::Ega);
         std::string left;
         for (std::string k; !(k = platform::inkey()).empty();) left += k;
         // For "abcd" the start equals the length, which substr allows and answers with an empty
@@ -95,18 +122,15 @@
 }
 
 TEST_F(ShowHelp, LeavesAClearedGraphicsScreenWithTheReceiverRestarted) {
-    platform::print("received text");
+    fillScreen();
     didah::rx.charElements = "PL";
     didah::run.traceX = 300;
     press(' ');
     didah::showHelp();
-    EXPECT_EQ(platform::screenMode(), platform::ScreenMode::Ega);
-    EXPECT_EQ(platform::cursorRow(), 12);
-    EXPECT_EQ(platform::cursorCol(), 1);
+    expectClearedScreen(platform::ScreenMode::Ega);
     EXPECT_EQ(didah::rx.filterCount, 6);
     EXPECT_EQ(didah::rx.charElements, "");
     EXPECT_EQ(didah::run.traceX, 0);
-    for (int r = 2; r <= 25; ++r) EXPECT_EQ(platform::screenRow(r), padded("")) << r;
 }
 
 TEST_F(ShowHelp, WithoutEgaThePagesUseTextAndCgaIsSetAgain) {
@@ -117,11 +141,13 @@
     testsupport::freshMachine(cga);
     didah::run.egaMode = 0;
     platform::setScreenMode(platform::ScreenMode::Cga);
+    // Only now, as the switch to CGA clears the screen.
+    fillScreen();
     press('x');
     press(' ');
     didah::showHelp();
-    EXPECT_EQ(platform::screenMode(), platform::ScreenMode::Cga);
-    EXPECT_EQ(platform::cursorRow(), 12);
+    expectClearedScreen(platform::ScreenMode::Cga);
+    EXPECT_EQ(platform::inkey(), "");
 }
 
 }  // namespace
